Once a span is being dragged over the time series, there is no direct way to change one's mind: letting go of the button reports the span, and Escape does nothing to it. Let Escape abandon a left press or drag under way, so that the release reports no span. Asking for the context menu in mid-drag should abandon the drag too, without opening the menu; before the press has become a drag, the menu opens as today, but the press is forgotten. While the band is drawn, tell the user about Escape wherever the text fits inside it.

A drag in this canvas lives in `press_`, `drag_end_` and `dragging_`. While `dragging_` and `press_` are both set, `paintEvent` draws a dashed blue band, and `mouseReleaseEvent` turns the two ends into picture columns and calls `handlers_.dragged`. The release is where the press is forgotten, so a user who starts a span by mistake has no key or button that takes it back. The one way out is to return to within `click_slack` pixels of the press, which few people would guess.

Escape is the key people try first. In `keyPressEvent` it is neither `Qt::Key_Left` nor `Qt::Key_Right`, so `direction` is 0 and the event goes to the base class, which leaves it for the parent. The press survives, the band stays on the screen, and the next release still reports the span. Depending on what the parent does with Escape, the key may even act on the window while the drag carries on.

A concrete case: the left button goes down at widget column 100 and the pointer moves to 250. The user presses Escape and lets go at 250. Under the present code `from` is 97 and `to` is 247, because `frame_room` is 3, and the handler gets `dragged(97, 247)` as if Escape had never been pressed. With the change, Escape clears `press_` and `dragging_`, the band disappears at the next paint, and the release finds no press, so it goes to the base class and no span is reported.

A second case is a press at 100 with a move to 102 only, which is still a click by `click_slack`. If Escape arrives then and the pointer goes on to 150 with the button held, today's release gives `dragged(97, 147)`. I want Escape to drop the press here too, because otherwise the drag would begin after the user has already called it off. So the condition in `keyPressEvent` is that `press_` is set, whether or not the band is showing.

When no press is under way, Escape has to keep going to the base class, since the surrounding window may well use it to close. The new branch therefore asks for both the key and `press_` before it takes the event. A key held down long enough to repeat ends the press with its first event, and the repeats then travel to the parent as any Escape does today. I accept that, because swallowing repeats would also change Escape when there is no drag at all.

The context menu deserves the same thought. Pressing the right button while the left one drags is another common way to back out, yet `contextMenuEvent` opens the menu unconditionally at the moment. An open menu would probably take the left release for itself, and then `press_` would stay set with no button held. In mid-drag I make the request end the drag and open nothing, because the user is answering the drag and not asking for actions.

If the press has not become a drag, the menu still opens, but the press is dropped first so that it cannot turn into a drag later. I put this in `contextMenuEvent` instead of in `mousePressEvent` on purpose. Platforms differ on whether the menu event follows the right button's press or its release, so cancelling on the press would need a remembered state to hold back the menu afterwards. Acting on the menu event itself needs no such state and also covers the keyboard's menu key.

All three endings do the same thing: forget the press, clear `dragging_`, and learn whether there was a drag. The class declaration has to stay as it is, so I write this as a small function in the unnamed namespace that takes the two members by reference. `mouseReleaseEvent` uses it as well, which keeps its existing order: the state is cleared before the handler runs, so whatever the handler triggers still finds no drag under way. `drag_end_` needs no reset, because the band is painted only while `press_` and `dragging_` are set.

A cancel key that nobody knows about helps little, so the band itself says "Esc cancels". The text goes in the band's upper left corner, 4 pixels in from its edges, in the band's blue on a white ground so that the curve does not run through it. A tool tip would be the other candidate, but it would pop up over the picture while the user is merely pointing, when there is nothing to cancel.

The hint must not spoil the band. A drag may run past either side of the picture, so I measure the room from the part of the band that lies inside the picture, and I leave the text out when it is wider or taller than that room. A band ten columns wide leaves a room of 2 columns after the two margins, so it gets no text and looks as it does today. The size comes from the painter's own font metrics, so a larger font simply needs a wider band.

What callers pass stays valid, and the handlers keep their signatures. The window sets and clears its mark through `set_mark`, which has no part in this. An ordinary drag that is released without interruption still calls `dragged` with the same two columns, in the same unordered form.

A widget test should press, move well past the slack, send Escape, release, and check that no span is reported; a second full drag afterwards should be reported as usual, which shows that no state is left behind. The variant with Escape inside the slack followed by a longer move is worth its own case. For the menu, a test should send a context menu event in mid-drag and check that neither a menu nor a span results. Escape with no press should still reach the parent.

@@ -3,14 +3,17 @@
  * key events into calls of handlers_, each of which may be unset. Events arrive in widget
  * coordinates; the margin is subtracted before a position reaches a handler, so handlers work in
  * picture pixels. Press, move and release share press_, drag_end_ and dragging_: painting shows
- * the band while the drag lasts, and the handler hears of it once, on release.
+ * the band while the drag lasts, and the handler hears of it once, on release. Escape or a request
+ * for the context menu abandons a drag, and then the handler does not hear of it at all.
  */
 #include "time_series_window/series_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -25,9 +28,35 @@
 // The focus frame's room on each side: the picture itself stays as the core drew it.
 constexpr int frame_room = 3;
 constexpr int focus_frame_width = 2;
+// Between the edges of the drag's band and the hint inside it.
+constexpr int hint_margin = 4;
 // A press and release within this many pixels across are a click: hands shake.
 constexpr int click_slack = 3;
 constexpr int wheel_notch = 120;
+
+// Forgets the press, and with it any drag it became; true if it had become one. Later moves with
+// the button still held start nothing, as a drag needs a press.
+bool end_press(std::optional<QPoint>& press, bool& dragging) {
+    const bool dragged = press.has_value() && dragging;
+    press.reset();
+    dragging = false;
+    return dragged;
+}
+
+// Says in the band's upper left corner how to abandon the drag, in the painter's pen on white so
+// that it reads over the curve. A drag may run past the picture, so only the part of the band
+// inside it counts as room; where the text does not fit, it is left out.
+void draw_cancel_hint(QPainter& painter, const QRect& band, const QRect& picture) {
+    const QString text = QStringLiteral("Esc cancels");
+    const QRect room = band.intersected(picture).adjusted(hint_margin, hint_margin, -hint_margin,
+                                                          -hint_margin);
+    const QRect hint(room.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, text));
+    if (hint.width() > room.width() || hint.height() > room.height()) {
+        return;
+    }
+    painter.fillRect(hint, Qt::white);
+    painter.drawText(hint, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
         const int left = std::min(press_->x(), drag_end_);
         const int right = std::max(press_->x(), drag_end_);
         painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        painter.drawRect(QRect(left, frame_room, right - left, picture_size().height() - 1));
+        const QRect picture(origin, picture_size());
+        const QRect band(left, frame_room, right - left, picture.height() - 1);
+        painter.drawRect(band);
+        draw_cancel_hint(painter, band, picture);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), focus_frame_width));
@@ -154,11 +186,9 @@
     // outside the picture.
     const int from = press_->x() - frame_room;
     const int to = event->position().toPoint().x() - frame_room;
-    press_.reset();
     // The drag's state is cleared before the handler runs, so whatever the handler triggers finds
     // no drag under way.
-    const bool dragged = dragging_;
-    dragging_ = false;
+    const bool dragged = end_press(press_, dragging_);
     update();
     if (dragged && handlers_.dragged) {
         handlers_.dragged(from, to);
@@ -189,6 +219,13 @@
 }
 
 void SeriesCanvas::keyPressEvent(QKeyEvent* event) {
+    // A press that is still a click is dropped as well, or moving on would start the drag after
+    // all. Without a press, Escape is the parent's, like any other key.
+    if (event->key() == Qt::Key_Escape && press_) {
+        end_press(press_, dragging_);
+        update();
+        return;
+    }
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     // Other keys go to the base class, which leaves them for the parent widget.
@@ -200,6 +237,12 @@
 }
 
 void SeriesCanvas::contextMenuEvent(QContextMenuEvent* event) {
+    // In mid-drag the request is taken as a change of mind: the drag ends and no menu opens. A
+    // mere press is forgotten too, as the menu may take the release that would have ended it.
+    if (end_press(press_, dragging_)) {
+        update();
+        return;
+    }
     show_action_menu(*this, event->globalPos());
 }
 
